The media scan benchmark always builds a project of 1,000 images, so it cannot show how the scan's cost grows with the project, and a quick check costs as much as a full run. Let the person running it choose the number of images with `--images=N`, from 1 to 100000. The benchmark names that state a number, and the time per image, should follow the chosen number, and the ratio benchmark should report it too. A bad value should end the run with a message. Without the option, the project and the benchmark names should stay as they are.

The size of the project is the constant kImages, which is 1000. The loop in MakeProject runs up to it, the per_image counter divides by it, and the number is also spelled out in two benchmark names, BM_MediaScan1000Png and BM_WxImageLoadAndRescale1000Png. Anyone who wants another size has to change the constant, rebuild, and then remember that the two names are no longer true.

That matters because a single size says nothing about growth. The time per image at 1,000 images looks the same whether the scan is linear or hides a step that walks everything added so far. The tree already keeps an index from thumbnail keys to positions so that icon look-ups do not walk the whole list, so growth with the number of images is a real concern in this code. Comparing per_image at 1,000 and at 5,000 images is the direct way to see it, and a run with 100 images is handy when I only want to know that the benchmark works.

The library's own way to vary a size is an argument on the benchmark, such as a range. I decide against it here. The project is a folder on disk that the media tree is pointed at, and MakeProject appears to be meant to run once, after the host has started. Varying the size inside one run would mean building and switching projects between benchmarks, with the tree still holding state from the previous one. One size per process keeps each measurement as simple as it is now, and a shell loop covers a series of sizes.

So the number becomes a variable, g_images, which starts at kDefaultImages, still 1000, and can be set by --images=N. The loop and the per_image counter read the variable, so the files written and the divisor cannot disagree.

The names need more care. The BENCHMARK macro registers during static initialisation, before main has seen any argument, and it takes the name from the function. I therefore register the benchmarks from a function, RegisterBenchmarks, which main calls after the count is known. It builds the two names around the number and keeps the millisecond unit and the 3 iterations. All three benchmarks move there together, because one left on the macro would be registered before the others and would change the order of the report.

At the default the names come out as BM_MediaScan1000Png and BM_WxImageLoadAndRescale1000Png, exactly as today, so a saved result or a filter that uses them still matches. With another count, a filter for either of those full names matches neither of the new ones, which is right, because those results are not comparable with the old ones. The two functions themselves lose the number from their identifiers, since it would be wrong for any other count.

BM_ScanToWxImageRatio has no number in its name, and I leave the name alone for the sake of existing comparisons. Its scan_ms, wx_ms and ratio would then be ambiguous once sizes vary, so it gains an images counter that holds the count. This is the one thing that a default run reports in addition to what it reports now.

The option is read after benchmark::Initialize, which takes the library's own flags out of argv and leaves the rest. Today nothing around that call looks at what is left. ReadImageCount looks only for --images and passes over other arguments, so a command line that works now keeps working. If the option is given twice, the later value wins, which suits a script that appends an override.

A bad value must not fall back to 1,000 in silence, because the person would then read the result as belonging to the size they typed. I use std::from_chars and require that it consumes the whole value, so both 10k and an empty value are refused. The bare form --images 500, with a space, is refused as well: the argument has no equals sign, so its value is empty. Each of these prints one line to stderr, and main returns 1 before it starts the host, so neither the toolkit nor the engine is brought up for nothing.

The range is 1 to 100000. Zero images would make per_image divide by zero and leave the ratio without meaning, and a negative count makes no sense. The upper bound is a choice rather than a technical limit: every image is a file in the temporary folder, and a slip of a few extra digits should not fill it.

Take --images=200. At present the argument has no effect: the loop still writes 1,000 files into set0 to set9, and the names still say 1000. With the option read, the loop writes image0 to image199 into set0 and set1, and the names are BM_MediaScan200Png and BM_WxImageLoadAndRescale200Png. If 3 iterations take 1.2 seconds in all, per_image is 1.2 / 600, or 2 ms, whereas the old divisor of 3000 would have given a misleading 0.4 ms.

Take --images=10k as the other case. Today it is ignored in the same way and the full run goes ahead. With the check, std::from_chars reads 10 and stops at the k, the end of the number is not the end of the value, and the run stops with the message that names the range. A count of 250 is valid and puts the last 50 images alone in set2, which is why the comment about ten folders of 100 has to speak of folders of up to 100 instead.

Two other comments need the same attention. The opening comment states 1,000 images as a fact, so it should give that as the default and describe the option. The worked example beside per_image relies on 1,000 images without saying so, and it should say so now that the number can differ.

I don't think this calls for an automated test, but a few checks by hand are worth making. Listing the benchmarks without the option should give the three present names in the present order, and listing them with --images=200 should change just the two that carry a number. The thumbnails counter should probably equal the chosen count, which would confirm that the tree has scanned the whole project. The values 0, 100001, 10k and a bare --images should each end with the message and exit status 1.

@@ -1,12 +1,20 @@
-// The media tree's scan of a project of 1,000 PNG images (128 x 96), each
+// The media tree's scan of a project of PNG images (128 x 96), each
 // made into a framed 48-pixel thumbnail and its grey twin through the
 // engine, against the toolkit loading and rescaling the same files itself.
 // The last benchmark times both in one run and gives their ratio.
+//
+// The project has 1,000 images; --images=N makes it N instead (1 to 100000).
+// Comparing per_image between runs of different sizes shows whether the
+// scan's cost grows faster than the project.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <wx/image.h>
@@ -20,7 +28,12 @@
 
 namespace {
 
-constexpr int kImages = 1000;
+constexpr int kDefaultImages = 1000;
+// Every image is a file in the temporary folder; the bound keeps a mistyped number from filling it.
+constexpr int kMaxImages = 100000;
+// The number of images in the project: set by ReadImageCount, fixed from then on.
+int g_images = kDefaultImages;
+
 constexpr int kWidth = 128;
 constexpr int kHeight = 96;
 
@@ -34,9 +47,9 @@
     // each other's project.
     const fs::path project = fs::temp_directory_path() / ("scenewright-media-bench-" + std::to_string(getpid()));
     std::vector<unsigned char> pixels(size_t(kWidth) * kHeight * 4);
-    for (int i = 0; i < kImages; ++i) {
-        // Integer division spreads the images over ten folders of 100 each: image 250 goes to
-        // set2.
+    for (int i = 0; i < g_images; ++i) {
+        // Integer division spreads the images over folders of up to 100 each: image 250 goes to
+        // set2. The default of 1,000 images fills ten folders.
         const fs::path file = project / "media" / ("set" + std::to_string(i / 100)) / ("image" + std::to_string(i) + ".png");
         fs::create_directories(file.parent_path());
         for (size_t p = 0; p < pixels.size(); p += 4) {
@@ -80,24 +93,22 @@
     }
 }
 
-void BM_MediaScan1000Png(benchmark::State& state)
+void BM_MediaScan(benchmark::State& state)
 {
     for (auto _ : state)
         ScanOnce();
     state.counters["thumbnails"] = double(g_tree->GetColourThumbnails().size());
-    // The inverted rate is time divided by images: 3 iterations taking 6 seconds in all give 6 /
-    // 3000, or 2 ms per image.
+    // The inverted rate is time divided by images: with 1,000 images, 3 iterations taking 6
+    // seconds in all give 6 / 3000, or 2 ms per image.
     state.counters["per_image"] =
-        benchmark::Counter(double(kImages) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(double(g_images) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_MediaScan1000Png)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_WxImageLoadAndRescale1000Png(benchmark::State& state)
+void BM_WxImageLoadAndRescale(benchmark::State& state)
 {
     for (auto _ : state)
         WxLoadAndRescaleOnce();
 }
-BENCHMARK(BM_WxImageLoadAndRescale1000Png)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ScanToWxImageRatio(benchmark::State& state)
 {
@@ -120,14 +131,59 @@
     state.counters["scan_ms"] = scan / runs;
     state.counters["wx_ms"] = wx / runs;
     state.counters["ratio"] = scan / wx;
+    // This benchmark's name does not tell the size of the project, so a counter does.
+    state.counters["images"] = double(g_images);
 }
-BENCHMARK(BM_ScanToWxImageRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Sets g_images from "--images=N"; the last one counts when there are several. Other arguments are
+// passed over. False, with a message, when N is missing, no whole number or out of range.
+bool ReadImageCount(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--images")
+            continue;
+        // Without a '=' the value is empty, which from_chars refuses.
+        const std::string_view value = argument.substr(equals == std::string_view::npos ? argument.size() : equals + 1);
+        const char* const valueEnd = value.data() + value.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, count);
+        if (error != std::errc() || end != valueEnd || count < 1 || count > kMaxImages) {
+            std::fprintf(stderr, "media_scan: --images=N takes a whole number from 1 to %d\n", kMaxImages);
+            return false;
+        }
+        g_images = count;
+    }
+    return true;
+}
+
+// The BENCHMARK macro would fix the names before main has read the arguments, and two of them carry
+// the number of images: by default BM_MediaScan1000Png and BM_WxImageLoadAndRescale1000Png.
+void RegisterBenchmarks()
+{
+    const std::string images = std::to_string(g_images);
+    benchmark::RegisterBenchmark(("BM_MediaScan" + images + "Png").c_str(), BM_MediaScan)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark(("BM_WxImageLoadAndRescale" + images + "Png").c_str(), BM_WxImageLoadAndRescale)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("BM_ScanToWxImageRatio", BM_ScanToWxImageRatio)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv. A bad count returns before the
+    // toolkit and the engine are started.
+    if (!ReadImageCount(argc, argv))
+        return 1;
+    RegisterBenchmarks();
     // The host has to be running before MakeProject, which takes the media tree from its frame. A
     // failed start returns before any project file is written.
     if (!g_host.Start("media_scan", argv[0]))
